In LinkAddress, the page behind each link command is buried in a chain of conditions and pieced together from strings built further up. To learn what "History" or "# THX" opens, a maintainer has to trace several concatenations, and changing a page means changing control flow. The commands whose address follows the interface language and time zone should be readable in one place, each beside its complete page, including the separate German page where there is one. "Results" keeps its own handling. Every command must still give exactly the address it gives today, and unknown commands must still give nothing.

LinkAddress does two jobs at once today. It decides which command it has been given, and it assembles the text of that command's page. The first two statements build product and productPage for every call, then "Results" returns early, then base is computed, and after that six conditions each return their own address. The facts a maintainer cares about, namely which command opens which page, exist only as the outcome of running those expressions in one's head.

The "History" command shows the awkwardness well. Its line returns base + productPage + "/History", so the full page only appears after looking back to productPage, which is "/?seite=Freeware/" plus product, and then to product, which is a copy of kProductName. "# THX" adds a further step, because its ending depends on whether context.uiLanguage is 0. None of this is wrong in its results, but it is data written as control flow, and it gets harder to check with each command that joins the chain.

I want the pages to be a constant table, kLinkPages, with one entry per command and the whole page in each entry. The product name sits in the middle of some pages, as in the "# FAQ" page, where "&faq=0" follows it, so a plain prefix is not enough. I therefore write a '$' mark where the name belongs and let a small helper, WithProductName, put kProductName there. The header keeps sole ownership of the name, and the table still reads like the finished page.

The obvious alternative is to keep the chain and only tidy the strings, for example with one more shared variable for the common "/?seite=" start. That shortens the lines but leaves the reader assembling pieces, which is the actual complaint. A map from command to a function would also work, yet every page here is fixed text apart from the product name and the German ending, so functions would hide simple data again. With eight commands in the table, a linear search over a constexpr array is simple enough and needs no construction at run time.

The German ending needs a place in the table too. Only "# THX" differs by language within the page itself: it ends in "/Danke" for language 0 and "/Thanks" otherwise. I give LinkPage a germanPage member whose default is page, so seven entries say nothing about German and simply reuse their page, while "# THX" states both. This avoids treating an empty string as "no German page", which would be ambiguous because "More" legitimately has an empty page: its address is the homepage base alone.

"Results" stays outside the table on purpose. It always takes HomepageVariant::European, whereas every other command takes the variant that GetHomepageBase derives from the context. Putting it in the table would need an extra member that exactly one entry uses. I prefer to leave its early return where it is and to say in the comments, both at the table and at the return, why it is absent. Otherwise someone reading kLinkPages could take the missing entry for an oversight.

Take "# THX" with uiLanguage 1 in a zone that has daylight-saving time and a standard offset of 60 minutes. The base ends in "/eu", and the present chain appends productPage and "/Thanks". With the table, the entry's page is "/?seite=Freeware/$/Thanks", the mark at the middle is replaced by kProductName, and the same text follows the same base. With uiLanguage 0 the base ends in "/de", germanPage is chosen, and the address ends in "/Danke", again as it does now.

An unknown command, such as an empty string, matches no condition today and reaches the final std::nullopt, although base has already been built by then. In the new form FindLinkPage returns a null pointer and LinkAddress returns std::nullopt before it asks for the base. The result is the same, and the needless work disappears. The comparison remains an exact, case-sensitive one, so "WWW1" without its question mark is still unknown, while "WWW1?" is still known.

The helper has two edges of its own. A page without the mark, which today means only the empty one for "More", must come back unchanged, so WithProductName checks for npos before it replaces anything. It also replaces a single mark, which suits the table because no page contains the name twice. The replacement runs on the page alone and not on the finished address, so a '$' in the configured homepage is never mistaken for the mark. That is why I join the base only after the name is in place.

No signature changes, so the function behind OpenLink and the tests call LinkAddress as before. The existing tests already compare its result with expected addresses and expect std::nullopt for other commands, which is the right kind of check for a restructuring like this. What they should pin down is one full address per command, "# THX" in both languages, "History" in German to show that its ending is not translated, and "More" equal to the bare base. I still have to check that all of these cases are covered there. The overview at the top of the file also needs to mention where the pages now live.

@@ -1,12 +1,14 @@
 /*
  * Turns the homepage_url setting, the interface language and the local time zone into the
  * addresses the link commands open. HomepageRoot vets the setting, ChooseHomepageVariant picks the
- * regional suffix, HomepageBase joins the two, and LinkAddress appends each command's page. Every
- * call works only from the context it is given, so nothing is kept between calls.
+ * regional suffix, HomepageBase joins the two, and LinkAddress appends the command's page, which
+ * kLinkPages holds for all commands but "Results". Every call works only from the context it is
+ * given, so nothing is kept between calls.
  */
 #include "share/links.h"
 
 #include <string>
+#include <string_view>
 
 namespace share {
 namespace {
@@ -14,11 +16,50 @@
 // Minutes of bias: 240 minutes is four hours.
 constexpr int kEuropeanBiasLimit = 240;  // four hours either side of UTC
 
+// Stands for kProductName in the pages of kLinkPages, at most once in each.
+constexpr char kProductMark = '$';
+
+// What a link command appends to the homepage base.
+struct LinkPage {
+  std::string_view command;
+  std::string_view page;
+  std::string_view germanPage = page;  // for interface language 0
+};
+
+// Every command whose address follows the interface language and the time zone. "Results" is not
+// here, because LinkAddress gives it the European variant whatever the context says.
+constexpr LinkPage kLinkPages[] = {
+    {"# FAQ", "/?seite=faq-$&faq=0"},
+    {"WWW", "/?seite=Freeware/$"},
+    {"WWW1?", "/?seite=Freeware/$"},
+    {"Homepage", "/?seite=Freeware/$"},
+    {"More", ""},  // the homepage base alone
+    {"# Donate", "/?seite=PayPal&Program=$"},
+    {"History", "/?seite=Freeware/$/History"},
+    {"# THX", "/?seite=Freeware/$/Thanks", "/?seite=Freeware/$/Danke"},
+};
+
 // Refuses every byte up to 0x20 (controls and the blank) and DEL. Bytes from 0x80 up pass, so
 // UTF-8 text in an address is kept.
 bool IsSafeAddressCharacter(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte > 0x20 && byte != 0x7F;
+}
+
+// The entry for the command, or null when kLinkPages has none. Commands match exactly.
+const LinkPage* FindLinkPage(std::string_view command) {
+  for (const LinkPage& entry : kLinkPages) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
+}
+
+// The page with kProductName in place of the mark. A page without the mark comes back unchanged.
+std::string WithProductName(std::string_view page) {
+  std::string text(page);
+  const size_t mark = text.find(kProductMark);
+  if (mark != std::string::npos) text.replace(mark, 1, kProductName);
+  return text;
 }
 
 }  // namespace
@@ -70,24 +111,17 @@
 }
 
 std::optional<std::string> LinkAddress(std::string_view command, const LinkContext& context) {
-  const std::string product(kProductName);
-  const std::string productPage = "/?seite=Freeware/" + product;
-  // Handled before the variant is chosen, so language and zone never change this address.
+  // Kept out of kLinkPages and handled before the variant is chosen, so language and zone never
+  // change this address.
   if (command == "Results") {
     return HomepageBase(HomepageRoot(context.homepageUrl), HomepageVariant::European) +
            "/?seite=MorvandelGauge";
   }
-  const std::string base = GetHomepageBase(context);
-  if (command == "# FAQ") return base + "/?seite=faq-" + product + "&faq=0";
-  if (command == "WWW" || command == "WWW1?" || command == "Homepage") return base + productPage;
-  if (command == "More") return base;
-  if (command == "# Donate") return base + "/?seite=PayPal&Program=" + product;
-  if (command == "History") return base + productPage + "/History";
-  if (command == "# THX") {
-    return base + productPage + (context.uiLanguage == 0 ? "/Danke" : "/Thanks");
-  }
+  const LinkPage* entry = FindLinkPage(command);
   // An unknown command gives nothing, and OpenLink then opens nothing.
-  return std::nullopt;
+  if (entry == nullptr) return std::nullopt;
+  const bool german = context.uiLanguage == 0;
+  return GetHomepageBase(context) + WithProductName(german ? entry->germanPage : entry->page);
 }
 
 }  // namespace share
